Two places in these window tests write bytes to an open Win32 file, and each spells out its own `WriteFile` call and its own comparison of the written count with the expected size. The rule for a complete write should be stated once, so that the two cannot drift apart and a short write always counts as a failure. What the tests write and check must stay the same.

The rule that a write succeeded only if `WriteFile` reports success and the written count equals the requested size stands in two places. The function that writes the head, the repeated chunk and the tail of a big timeline keeps it in a local lambda, `put`. The loop that rewrites each `write.Dest` has the same expression inline, with its own `written` variable and its own cast to `DWORD`. Only the buffer differs: `text` in one, `write.Data` in the other. The lambda captures nothing but `file`, so nothing ties it to the function that holds it.

I move the rule into one small function, `writeAll`, which takes the handle and a `std::string_view` and returns whether everything was written. It sits in front of the timeline writer, so both users come after it. `write.Data` is a `std::string` and converts to the view without a copy. The lambda goes away completely, because keeping it as a wrapper would leave two names for one thing.

I considered going further and using `fs::writeFile` for both, since it also creates a file and writes all of its data. It takes a path rather than a handle, however, and it closes the file after a single piece of data. The timeline writer emits many chunks through one handle, and the rewriting loop opens its file with explicit read, write and delete sharing, which probably matters because the tool may be reading that file at the time. So opening and closing stay with each caller, and only the write and its check are shared. The two `CreateFileW` calls also remain separate, so that each sharing mode can be read where it is chosen.

The results do not change. For a four-byte text, a successful call that sets `written` to 4 gives true, and one that sets it to 3 gives false, both in the present expressions and in `writeAll`. The cast to `DWORD` keeps its meaning as well: a text of 4294967297 bytes would ask for only one byte, and the comparison with the full size would then report failure instead of hiding the truncation. An empty text still asks for zero bytes and succeeds if the call does. The function therefore needs no extra guard or loop.

The order around the writes also has to hold. The timeline writer still stops at the first failed chunk through `ok`, skips the tail after a failure, and closes the handle in its return statement whatever happened. The rewriting loop still stores the outcome in `wrote`, closes the file and only then asserts, so a failed assertion leaves no handle open. No new test is needed, because the tests that produce these files already assert on the outcome of the writing, and those assertions keep their place and their failure text.

@@ -477,6 +477,15 @@
 
 constexpr std::string_view kStatePending = "대상 상태: 확인 중...";
 
+// Writes text to an open file; false when the call fails or writes less
+// than all of it. The caller still closes the file.
+bool writeAll(HANDLE file, std::string_view text) {
+  DWORD written = 0;
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
+                   &written, nullptr) &&
+         written == text.size();
+}
+
 // A timeline of about bytes: with numbersInHthDead its hth_dead is a list of
 // small numbers, otherwise a root member before the timelines holds them
 // and hth_dead is an empty event list.
@@ -495,18 +504,12 @@
       CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const auto put = [&](std::string_view text) {
-    DWORD written = 0;
-    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
-                     &written, nullptr) &&
-           written == text.size();
-  };
-  bool ok = put(head);
+  bool ok = writeAll(file, head);
   for (std::uint64_t done = 0; ok && done + chunk.size() < bytes;
        done += chunk.size()) {
-    ok = put(chunk);
-  }
-  ok = ok && put(tail);
+    ok = writeAll(file, chunk);
+  }
+  ok = ok && writeAll(file, tail);
   return CloseHandle(file) && ok;
 }
 
@@ -576,11 +579,7 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << write.Dest;
-    DWORD written = 0;
-    const bool wrote =
-        WriteFile(file, write.Data.data(),
-                  static_cast<DWORD>(write.Data.size()), &written, nullptr) &&
-        written == write.Data.size();
+    const bool wrote = writeAll(file, write.Data);
     CloseHandle(file);
     ASSERT_TRUE(wrote) << write.Dest;
   }
